Pressing OK in the Model Solution sheet can change solve options that the user never touched. The interval size is shown rounded to five decimals and OK computes the tail probability back from that text, so a tail of 0.0123456 becomes 0.01235. The convergence, the zero threshold, the covariance multiplier and the failure percentage are also read back from their displayed text. When one of these five edits still shows the number for the current option, OK should keep the option's exact value. New numbers, range checks and the threshold's limits should work as they do now.

The sheet moves numbers through text. `fillFromSpec` writes each option into an edit, and `storeToSpec` parses the edit and assigns the result to the spec. This is harmless while the text carries the whole value. For some options it does not, and then pressing OK on an untouched sheet replaces the option with whatever the text could hold.

The interval size is the clearest case, because the rounding is explicit. `fillFromSpec` shows `std::round((1 - spec.tailProbability) * 1e5) / 1e5`, and its own comment gives the example of a tail of 0.0123456 appearing as 0.98765. `storeToSpec` then assigns `1 - x`. With x equal to 0.98765 the spec ends up with a tail of 0.01235, and the digits 0.0123456 had are gone.

Even a plain tail of 0.05 does not come back exactly. It is shown as 0.95, and `1 - 0.95` in double arithmetic is about 4e-17 above 0.05. That is negligible for the bounds themselves, but the option still changes although nobody asked for it.

The convergence, the zero threshold, the covariance multiplier and the failure percentage have the same weakness through `numberText`. It uses the program's general number format, which probably keeps fewer digits than a double holds. A value set with more digits than the format prints is then shortened by OK in the same way.

It matters because the user need not go near the affected edit. Someone who opens the sheet only to change another setting still has these five options rewritten. The model window solves after `openSolveDialog` answers 1 with no error pending, so the very next solve can already run with the altered numbers.

One remedy would be to show more digits. Dropping the rounding of the coverage would bring the floating-point remainders back into the edit, which is just what the rounding is there to prevent, and `numberText` would still set a limit of its own. It would also change the texts people see, so I leave the display as it is.

Another remedy would be to remember the original texts or values in `SolveSheetData`. That needs new members in the record, although the information is already at hand: the spec passed to `storeToSpec` still holds the current value of each option at the moment it is about to be overwritten. From that value I can produce the text the edit would show and compare it with what the edit contains.

I compare numbers rather than strings. A small helper, `differsFromShown`, reads the shown text with `readNumber`, the same function that reads the edit, so an untouched text yields exactly the same double on both sides. Writing 0.950 where the sheet shows 0.95 is then no change either, which is reasonable because both say the same thing. If the shown text cannot be read or is NA, the helper answers true and the entered number is stored as today.

For the comparison to be right, filling and storing have to agree on the displayed form. The percentage and the coverage are converted before formatting, so I move those two conversions into `failurePercentText` and `intervalSizeText`, and both functions call them. Otherwise the rounding would stand in two places, and a later change to one of them could silently make an untouched edit look like an entry.

The range rules stay in front of the new comparison. An out-of-range convergence still goes into the branch that sets `errConvergenceRange`, whether or not the user touched the edit. The interval size still has to lie strictly between 0.0001 and 0.9999, the multiplier strictly between 1e-10 and 1e6, and the failure percentage from 0 up to but not including 100.

The threshold needs more care, because it is clamped to 0 through 0.1 instead of being refused. If the spec holds 0.5, the edit shows 0.5 and OK stores 0.1 today. A bare comparison would find the edit untouched and leave 0.5 in place, which would weaken the limit. So I compute the limited value first and store it when limiting has changed the number or when the number differs from the shown one. A spec with 0.5 still ends at 0.1.

With a tail of 0.0123456 and an untouched edit, the present lines read 0.98765 and store 0.01235. The new lines read 0.98765, find that `intervalSizeText(0.0123456)` reads as the same number, and leave 0.0123456 alone. If the user enters 0.9 instead, the two numbers differ, and the spec gets `1 - 0.9`, the same result as before. The one new effect on typing is that entering 0.98765 again over the shown 0.98765 keeps 0.0123456, which I accept because the sheet cannot tell the two situations apart.

The repetitions and the digits can stay as they are, since they are whole numbers and probably lose nothing as decimal text. One thing still has to be checked: the edits have a character limit, and if a very long number text is cut when it is shown, it may read as a different number. It would then count as an entry, so such a value would be no better off than it is now.

A test should fill the record from a spec with a tail of 0.0123456, store it back unchanged, and expect exactly 0.0123456. It should do the same for the other four options, with values that have more digits than the number format prints. Beside that, it should set `intervalSize` to 0.9 and expect a tail of 0.1 within a small tolerance, and it should store an untouched threshold of 0.5 and expect 0.1. A convergence outside its range should still make `storeToSpec` answer false when no error was pending before.

@@ -55,6 +55,34 @@
     const vstring trimmed = vstring(std::string_view(text)).trimmed().upperCased();
     x = trimmed == vstring("NA") ? naValue : toNumber(trimmed.view());
     return true;
+}
+
+// The text of the failure edit. The sheet shows a percentage and the spec holds a fraction: 0.02
+// is shown as 2, and storeToSpec divides by 100 again.
+std::string failurePercentText(double failureFraction)
+{
+    return numberText(100 * failureFraction);
+}
+
+// The text of the interval edit, which shows the coverage, not the tail. Rounding to five decimals
+// keeps floating-point remainders out of the text: a tail of 0.0123456 gives 0.9876544, shown as
+// 0.98765.
+std::string intervalSizeText(double tailProbability)
+{
+    return numberText(std::round((1 - tailProbability) * 1e5) / 1e5);
+}
+
+// Whether the number read from an edit is another one than the text shown for the option's present
+// value stands for. The shown text may have fewer digits than the option, so an option is
+// overwritten only when this holds. Numbers are compared, not texts: "0.950" is no change from
+// "0.95".
+bool differsFromShown(double x, const std::string &shownText)
+{
+    double shownNumber = 0;
+    // A present value that cannot be shown as a number gives way to any number entered.
+    if (!readNumber(shownText, shownNumber) || isNA(shownNumber))
+        return true;
+    return x != shownNumber;
 }
 
 std::string upperText(const std::string &text)
@@ -96,12 +124,10 @@
     boundsFromAllDraws = spec.boundsFromAllDraws ? 1 : 0;
     boundsReduced = spec.boundsFromAllDraws ? 0 : 1;
     repetitions = intText(spec.repetitions);
-    // The sheet shows a percentage and the spec holds a fraction: 0.02 is shown as 2, and
-    // storeToSpec divides by 100 again.
-    failurePercent = numberText(100 * spec.failureFraction);
-    // The edit shows the coverage, not the tail. Rounding to five decimals keeps floating-point
-    // remainders out of the text: a tail of 0.0123456 gives 0.9876544, shown as 0.98765.
-    intervalSize = numberText(std::round((1 - spec.tailProbability) * 1e5) / 1e5);
+    // These two are shown in another form than the spec holds them. storeToSpec makes the same
+    // texts again to see whether the edits were changed.
+    failurePercent = failurePercentText(spec.failureFraction);
+    intervalSize = intervalSizeText(spec.tailProbability);
     scaleVariances = spec.scaleVariances;
     diagonalCovariance = spec.diagonalCovariance;
     coefficientUncertainty = spec.coefficientUncertainty;
@@ -136,6 +162,11 @@
 // while the later ones are still written. The second halves of the radio pairs, such as
 // deterministic, boundsReduced and trackListed, are not read, because their partners already hold
 // the answer.
+//
+// The texts of the convergence, the interval size, the threshold, the multiplier and the failure
+// percentage can have fewer digits than the spec's values. Each of these is therefore written only
+// when its edit holds another number than the one shown for the present value, so that OK on an
+// untouched edit does not round the option.
 bool SolveSheetData::storeToSpec(SolveSpec &spec) const
 {
     // Remembered so that an error from before this call neither counts as a failure of the sheet
@@ -150,7 +181,10 @@
             if (!errorPending())
                 setErrorCode(errConvergenceRange);
         } else {
-            spec.convergence = x;
+            // The range is checked first, so a spec that already holds a value out of range is
+            // still reported when the edit was left alone.
+            if (differsFromShown(x, numberText(spec.convergence)))
+                spec.convergence = x;
         }
     }
     if (readNumber(maxIterations, x)) {
@@ -209,7 +243,10 @@
     spec.boundsFromAllDraws = boundsFromAllDraws;
     // Turns the coverage back into the tail, 0.95 into 0.05. Both limits are exclusive, so a size
     // of 0 or 1 is ignored without an error.
-    if (readNumber(intervalSize, x) && !isNA(x) && x > 0.0001 && x < 0.9999)
+    // An untouched 0.98765 that stands for a tail of 0.0123456 leaves that tail as it is, instead
+    // of making it 0.01235.
+    if (readNumber(intervalSize, x) && !isNA(x) && x > 0.0001 && x < 0.9999 &&
+        differsFromShown(x, intervalSizeText(spec.tailProbability)))
         spec.tailProbability = 1 - x;
     // The upper limit is the largest 32-bit int, which keeps the cast in range.
     if (readNumber(repetitions, x) && !isNA(x) && x > 0 && x <= 2147483647.0)
@@ -224,8 +261,13 @@
     spec.roundResults = roundResults;
     spec.zeroSmall = zeroSmall;
     spec.roundDigits = std::clamp(toInt(digits), 1, 12);
-    if (readNumber(threshold, x) && !isNA(x))
-        spec.zeroThreshold = std::clamp(x, 0.0, 0.1);
+    if (readNumber(threshold, x) && !isNA(x)) {
+        // A number beyond the limits is brought inside them even when the edit was left alone: a
+        // spec that holds 0.5 gets 0.1.
+        const double limited = std::clamp(x, 0.0, 0.1);
+        if (limited != x || differsFromShown(x, numberText(spec.zeroThreshold)))
+            spec.zeroThreshold = limited;
+    }
     // With no button set, the loop leaves the spec's condition alone.
     for (int i = 0; i < 4; ++i)
         if (terminal[static_cast<std::size_t>(i)])
@@ -233,9 +275,12 @@
     spec.solveBothDirections = solveBothDirections;
     spec.initExcludedFromActuals = initExcludedFromActuals;
     // 7. The innovation covariance.
-    if (readNumber(multiplier, x) && !isNA(x) && x > 1e-10 && x < 1e6)
+    if (readNumber(multiplier, x) && !isNA(x) && x > 1e-10 && x < 1e6 &&
+        differsFromShown(x, numberText(spec.covarianceMultiplier)))
         spec.covarianceMultiplier = x;
-    if (readNumber(failurePercent, x) && !isNA(x) && x >= 0 && x < 100)
+    // The comparison is between percentages, the form the edit shows.
+    if (readNumber(failurePercent, x) && !isNA(x) && x >= 0 && x < 100 &&
+        differsFromShown(x, failurePercentText(spec.failureFraction)))
         spec.failureFraction = x / 100;
     spec.diagonalCovariance = diagonalCovariance;
     spec.scaleVariances = scaleVariances;
